Text dragged into a length-limited field is cut to what fits without a word, while a paste that does not fit tells the user how much was kept. If the drag is a move, the place the text came from can then delete all of it, so the end that did not fit is lost. A drop that does not fit should keep what fits and tell the user, in words of its own, how much that was. The message should appear once the drop is handled, and the source should keep its text. Paste messages stay as they are.

PasteRequests is the filter that recognises when the user puts foreign text into a limited field. Its switch handles the paste keys, the release of the middle button and the context menu, and everything else falls to the default branch and goes on to the edit. QEvent::Drop is one of the events that fall through. The edit therefore takes a drop alone, its limit cuts the text, and nobody tells the user.

The silence is the smaller half of the problem. A drag can be a move, and in a move the source deletes its text once the target reports that action. The Qt edits accept the proposed action whether or not everything fitted. A long passage moved from a notes field into a short one then arrives as its beginning, and the rest disappears from both places.

Take a line edit limited to 30 characters, as one of the program's dialogs has, holding 25 characters, with 12 characters dropped on it. Under the present lines the edit keeps the first 5 and shows nothing. If the drag was a move, the other 7 are gone. Under the new lines the edit still keeps 5, but the user reads that the field takes at most 30 characters and that 5 of 12 were inserted, and the source is told that it was a copy.

The obvious way is to treat a drop like the middle button: place the cursor, insert the text and swallow the event. I decide against it because the edits do more than insert on a drop. They remove the drop caret, stop the scrolling that a drag starts, and treat a drag inside the same field specially. Repeating all that here would be fragile, and leaving it out would change what users see when the text fits.

So the edit keeps doing the drop itself. When the filter meets a drop on the mouse area, takeDrop sends the same event to that widget again from inside the handler, with m_takingDrop set so that the second pass goes through untouched. When that call returns, the text is in the field and the event carries the edit's answer, which can still be corrected. Returning false from the filter would not allow this, because the edit would then set the action after us.

The filter does not need to know how each kind of edit counts. It hands the drop callback the text and a function that performs the insertion, and gets back the sentence for the user, empty when everything fitted. The line edit measures its room before the insertion. The multi-line edit relies on its change tracking, which needs the insertion to happen between two of its own statements. One signature serves both.

For the line edit, dropIntoLine computes room as the maximum length minus the current text, and never below zero. It leaves the selection out of the sum, because a drop goes in at the point under the mouse and replaces nothing. The limit is read from the edit at that moment, so a maximum raised later for a longer stored text is respected.

For the multi-line edit the callback clears m_pastedLength and m_keptLength, sets m_pasting around the insertion, and then compares the two lengths. keepWithinLimit is connected to textChanged, so it runs during the insertion, and it should fill those lengths just as it does for a paste. Line breaks are therefore probably counted as two characters here too. I write this as a lambda in the constructor because the header stays as it is and the class can gain no new member function.

When a notice comes back and the event says MoveAction, takeDrop changes the action to CopyAction. Not every source offers a copy, and Qt falls back to the default action when the requested one is not among those offered, which would restore the move. In that case I set IgnoreAction, so the source has no reason to delete anything. A drop that fits gives an empty notice, takeDrop returns early, and the move stays a move.

The message must not be shown inside the handler. While the drop is being handled, the drag is still in progress and the source, possibly another program, is waiting for the answer. A modal box there would hold it up until the user clicks OK. I queue the call on the filter object instead. The filter is a child of the edit, so if the dialog closes first, the pending call goes away with it. This is why PasteRequests now needs a reference to the prompts.

A drag that starts and ends in the same field takes the same path. A move inside a multi-line field removes as much as it inserts, so it should stay within the limit and produce no notice. A copy inside a nearly full field can be cut, and now that is said as well. The read-only check comes before the switch, so a read-only field still leaves the whole matter to the edit.

The text should not claim that something was pasted when the user dragged it, so drops get their own wording in dropCutMessage. The sentence about the limit is the same in both cases except for its first word, so I move it to tooLong, which pasteCutMessage uses with "Wklejony". Its result stays character for character the same, including the line break. dropCutMessage stays local to this file, since nothing outside needs it.

The header's comment names the three ways to paste and stays true, though it does not mention drops. I use std::max in the new code and std::clamp is probably used elsewhere, so I include algorithm directly instead of relying on another header to bring it in. The drop event and the MIME data also get their own includes.

Tests should send a QDropEvent to a line edit and to the viewport of a multi-line edit. For a text that is too long, they should check the kept text, that no message has appeared before events are processed, and that exactly one appears afterwards. With a proposed move, the event should end as a copy, or as ignored when only a move was offered. A text that fits exactly should keep the move and say nothing, and a full field should say that nothing was inserted.

@@ -6,13 +6,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <functional>
 
 namespace ui {
@@ -31,16 +34,23 @@
 const char *menuContextOf(QLineEdit *) { return "QLineEdit"; }
 const char *menuContextOf(QPlainTextEdit *) { return "QWidgetTextControl"; }
 
-// Recognises the user's requests to paste into a text field and hands each
-// to `paste`, which pastes and says what did not fit: from the clipboard (the
-// paste keys, the context menu) or from the selection (the middle button,
-// where the desktop has one), with the point where it was pressed.
+// Recognises the user's requests to put text from elsewhere into a text
+// field.
+// A paste goes to `paste`, which pastes and says what did not fit: from the
+// clipboard (the paste keys, the context menu) or from the selection (the
+// middle button, where the desktop has one), with the point where it was
+// pressed.
+// A drop goes to `drop`, which calls `insert` to have the edit take the
+// dropped `text` and returns what to tell the user: nothing when all of it
+// fitted.
 template <typename Edit>
 class PasteRequests : public QObject {
 public:
     using Paste = std::function<void(bool fromSelection, const QPoint &at)>;
-
-    PasteRequests(Edit *edit, Paste paste) : QObject(edit), m_edit(edit), m_paste(std::move(paste))
+    using Drop = std::function<QString(const QString &text, const std::function<void()> &insert)>;
+
+    PasteRequests(Edit *edit, Prompts &prompts, Paste paste, Drop drop)
+        : QObject(edit), m_edit(edit), m_prompts(prompts), m_paste(std::move(paste)), m_drop(std::move(drop))
     {
         m_edit->installEventFilter(this);
         if (mouseAreaOf(m_edit) != m_edit)
@@ -68,6 +78,12 @@
             }
             break;
         }
+        case QEvent::Drop:
+            if (watched == mouseAreaOf(m_edit) && !m_takingDrop) {
+                takeDrop(static_cast<QDropEvent *>(event));
+                return true;
+            }
+            break;
         case QEvent::ContextMenu:  // the mouse's on the mouse area, the keyboard's on the edit
             showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
@@ -78,6 +94,30 @@
     }
 
 private:
+    // The edit takes the drop itself: it is sent the event again, which the
+    // filter then lets through.
+    void takeDrop(QDropEvent *drop)
+    {
+        m_takingDrop = true;
+        const QString notice = m_drop(drop->mimeData()->text(), [this, drop] {
+            QCoreApplication::sendEvent(mouseAreaOf(m_edit), drop);
+        });
+        m_takingDrop = false;
+        if (notice.isEmpty())
+            return;
+        // After a move the source deletes all of its text, with the end that
+        // did not fit here. Told of a copy, or of nothing where it offers no
+        // copy, it keeps the text.
+        if (drop->dropAction() == Qt::MoveAction) {
+            const bool mayCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+            drop->setDropAction(mayCopy ? Qt::CopyAction : Qt::IgnoreAction);
+        }
+        // Said once the drop is handled: until then the source, perhaps
+        // another program, waits for the answer.
+        QMetaObject::invokeMethod(
+            this, [this, notice] { m_prompts.information(notice); }, Qt::QueuedConnection);
+    }
+
     // The edit's own menu, its paste going through `m_paste`.
     void showMenu(const QPoint &globalPosition)
     {
@@ -98,7 +138,10 @@
     }
 
     Edit *const m_edit;
+    Prompts &m_prompts;
     const Paste m_paste;
+    const Drop m_drop;
+    bool m_takingDrop = false;  // the edit is being sent the drop again
 };
 
 // The line edit keeps what fits itself; this says when that was not all.
@@ -129,14 +172,47 @@
     return QStringLiteral("znaków");
 }
 
+// The first line of the message on a text that did not fit; `which` text it
+// was begins the sentence.
+QString tooLong(const QString &which, qsizetype maxLength)
+{
+    return QStringLiteral("%1 tekst jest za długi: pole przyjmuje najwyżej %2 %3.\r\n")
+        .arg(which)
+        .arg(maxLength)
+        .arg(characters(maxLength));
+}
+
+// As pasteCutMessage(), of a text dragged into the field.
+QString dropCutMessage(qsizetype maxLength, qsizetype kept, qsizetype dropped)
+{
+    const QString limit = tooLong(QStringLiteral("Przeciągnięty"), maxLength);
+    if (kept == 0)
+        return limit + QStringLiteral("Pole jest już pełne, więc nic nie wstawiono.");
+    return limit + QStringLiteral("Wstawiono tylko początek tekstu: %1 z %2 znaków.").arg(kept).arg(dropped);
+}
+
+// The line edit keeps what fits of a drop, too. The text goes in where it was
+// dropped and replaces nothing, so a selection makes no room for it.
+QString dropIntoLine(const QLineEdit *edit, const QString &text, const std::function<void()> &insert)
+{
+    const qsizetype room = std::max<qsizetype>(edit->maxLength() - edit->text().size(), 0);
+    insert();
+    if (text.size() <= room)
+        return QString();
+    return dropCutMessage(edit->maxLength(), room, text.size());
+}
+
 } // namespace
 
 void limitLength(QLineEdit *edit, int maxLength, Prompts &prompts)
 {
     edit->setMaxLength(maxLength);
-    new PasteRequests<QLineEdit>(edit, [edit, &prompts](bool fromSelection, const QPoint &) {
-        pasteIntoLine(edit, fromSelection, prompts);
-    });
+    new PasteRequests<QLineEdit>(
+        edit, prompts,
+        [edit, &prompts](bool fromSelection, const QPoint &) { pasteIntoLine(edit, fromSelection, prompts); },
+        [edit](const QString &text, const std::function<void()> &insert) {
+            return dropIntoLine(edit, text, insert);
+        });
 }
 
 PlainTextLimit::PlainTextLimit(QPlainTextEdit *edit, qsizetype maxLength, Prompts &prompts)
@@ -144,8 +220,19 @@
 {
     connect(edit->document(), &QTextDocument::contentsChange, this, &PlainTextLimit::noteChange);
     connect(edit, &QPlainTextEdit::textChanged, this, &PlainTextLimit::keepWithinLimit);
-    new PasteRequests<QPlainTextEdit>(edit,
-                                      [this](bool fromSelection, const QPoint &at) { paste(fromSelection, at); });
+    new PasteRequests<QPlainTextEdit>(
+        edit, prompts,
+        [this](bool fromSelection, const QPoint &at) { paste(fromSelection, at); },
+        [this](const QString &, const std::function<void()> &insert) {
+            // keepWithinLimit() counts what it cuts, as for a paste.
+            m_pastedLength = m_keptLength = 0;
+            m_pasting = true;
+            insert();
+            m_pasting = false;
+            if (m_pastedLength <= m_keptLength)
+                return QString();
+            return dropCutMessage(m_maxLength, m_keptLength, m_pastedLength);
+        });
 }
 
 void PlainTextLimit::allowAtLeast(qsizetype length) { m_maxLength = std::max(m_maxLength, length); }
@@ -201,9 +288,7 @@
 
 QString pasteCutMessage(qsizetype maxLength, qsizetype kept, qsizetype pasted)
 {
-    const QString limit = QStringLiteral("Wklejony tekst jest za długi: pole przyjmuje najwyżej %1 %2.\r\n")
-                              .arg(maxLength)
-                              .arg(characters(maxLength));
+    const QString limit = tooLong(QStringLiteral("Wklejony"), maxLength);
     if (kept == 0)
         return limit + QStringLiteral("Pole jest już pełne, więc nic nie wklejono.");
     return limit + QStringLiteral("Wklejono tylko początek tekstu: %1 z %2 znaków.").arg(kept).arg(pasted);
